Evaluating programs on several threads is the example application's way to a faster run, yet its end-to-end tests check it only with four threads, on a fresh run with the subroutine call available. We also want proof that results match for two and three threads, when continuing from a checkpoint, with app.use_adf=0, and when there are more threads than programs. The comparison against one thread should also fail if the main reports or the first checkpoint were not written. Without this, work on evaluation speed could change results unnoticed.

This is a test file, so I cannot make evaluation faster here. What I can do is guard the part of the program where speed comes from, which is evaluation under `eval.threads`. Anyone who tunes that path needs tests that fail when a parallel run gives different results from a serial one. Today a single test, `EvaluatesOnSeveralThreadsWithTheFilesOfOne`, carries that whole burden, and it covers one narrow configuration.

That test runs the application once with `eval.threads=1` and once with `eval.threads=4`, and then compares eight files from the two folders. The thread count is a fixed string, so two and three threads are not tried there. How the program shares its population among threads is not something I can state from these tests. An odd count such as three is still a useful input, because it probably gives uneven shares for many population sizes.

The comparison also has a blind spot. `comparable_file` is called on both folders and only equality is checked. If a report were missing from both, the helper could well return the same empty text twice, and the check would pass. I have not confirmed how `comparable_file` treats a missing file, so the safe course is to require the files to exist rather than to rely on its behaviour.

I want the existence check to cover only files that I can justify. The `.sys`, `.stt`, `.bst` and `.his` reports are read for their content by the tests of this application, and a checkpoint interval of 3 with the pattern `run%d.ckp` should give `/run3.ckp` early in the run. I leave `/run6.ckp` out of the existence check, because the application can end its own run and that file depends on the run lasting long enough. It stays in the equality comparison, as do `.gen` and `.prg`.

For the thread counts I prefer a loop over 2, 3 and 4 to three separate tests. The one-thread run is the reference for all of them, so it needs to happen once. Each count gets its own folder, for example `example-many-3`, so that no run can find files left by another. A `SCOPED_TRACE` with the `eval.threads` value tells the reader of a failure which count is at fault.

In concrete terms, the present test starts the program twice and makes eight file comparisons, all of them for four threads. With the loop it starts the program four times and makes 24 comparisons, eight for each count. If a fault appeared only with three threads, say a program evaluated twice in an uneven share, the present test would pass, while the loop would report the differing files under `eval.threads=3`.

Continuing from a checkpoint is the next case. `ContinuesExactlyFromACheckpoint` restarts from `gp000004.ckp` and compares the lines with `full[i + 5]`, but that restart does not ask for any thread count. A restored population reaches evaluation by another route than a freshly created one, so a parallel evaluator could be correct for one and wrong for the other. I therefore want a second restart from the same checkpoint with four threads.

The expected values are already at hand there. If the whole run wrote 12 lines to its `.stt` file, `continued` holds seven, for generations 5 to 11, and the threaded restart must give the same seven. Its `.bst` must equal `full_bst`. I compare the `.stt` as a vector of lines against `continued`, which has just been compared with the whole run. The restart writes under the basename `threaded`, so it leaves the reports of the first restart alone.

The switch `app.use_adf=0` matters for a different reason. With the subroutine call in place, evaluating one tree leads into another, and threads must keep that state apart. Without it, evaluation takes a simpler path that the threaded test does not touch. The existing run already has `max_generations=2`, so repeating it with four threads is cheap. I check that the function is still removed, and that the generation, statistics, best-program and history reports match.

I deliberately leave `.sys` out of that comparison. The existing run in this test does not name a thread count, whereas the new one does, and the system report may record the parameters that were given. `comparable_file` is meant to leave out the thread count, but I would rather not depend on how it treats a parameter that is present on one side only. The explicit check for the line `set 0: adf removed.` covers what matters in that report.

The last case is more threads than programs. `BestProgramSeedsANewRunWithItsConstants` starts a run with `pop_size=1`, which makes it the natural place: with four threads, at least three have nothing to evaluate. The expected result is exact, because the first report must show the seeded program with the same fitness and constants, which is the string `best`. This rests on the promise in the comment above the threaded test, that every file is that of the run on one thread.

That seeding command is long, and repeating it for a second run would invite the two copies to drift apart. A small lambda that takes the basename builds it for both runs and starts from `base_args()`, which supplies the same `-q` and `-f` arguments as today. The first run therefore receives the same arguments in the same order as now. The second uses the basename `crowded`, so its history file is separate from `seeded.his`.

Two helpers serve more than one test. `on_threads` takes an argument list by value and returns it with the `eval.threads` parameter appended, so a caller's own list is never altered. `expect_same_files` holds the comparison loop and names the file in its failure message. The alternative of putting a thread count into `base_args()` is worse, because every test would then stop exercising the program's default setting.

The cost is five more starts of the program: two for the extra counts and one in each of the other three tests. I think that is acceptable, since two of the five are capped at one or two generations. None of the existing expectations goes away, and the check for `WARNING` in the system report now applies to each thread count. The comment at the top, which lists what the application must do, should also mention threads.

@@ -1,7 +1,8 @@
 // ravex-regression (regression/), the application docs/extending.md walks through: a second
 // application on the same kernel, with two trees, an eval function, argument terminals, a lazy function, a
 // boolean type and ephemeral constants. It must solve its problem, stop itself, give back its
-// memory, continue exactly from a checkpoint and obey the app.use_ switches.
+// memory, continue exactly from a checkpoint, obey the app.use_ switches and evaluate on several
+// threads with the results of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 
 std::vector<std::string> base_args() {
     return {"-q", "-f", source_path(RAVEX_REGRESSION_PARAMS)};
+}
+
+// The same arguments with the programs evaluated on that many threads.
+std::vector<std::string> on_threads(std::vector<std::string> args, int threads) {
+    args.insert(args.end(), {"-p", "eval.threads=" + std::to_string(threads)});
+    return args;
+}
+
+// Expects each of the files to be the same in both run folders.
+void expect_same_files(const std::string &one, const std::string &many,
+                       const std::vector<std::string> &files) {
+    for (const std::string &file : files)
+        EXPECT_EQ(comparable_file(one + file), comparable_file(many + file)) << file;
 }
 
 TEST(ExampleApp, SolvesTheRegressionAndStopsItself) {
@@ -66,6 +80,12 @@
     for (size_t i = 0; i < continued.size(); ++i)
         EXPECT_EQ(continued[i], full[i + 5]) << "generation " << i + 5;
     EXPECT_EQ(read_text(dir + "/continued.bst"), full_bst);
+    // Several threads take the restored population through the same generations.
+    const run_result threaded = run_example(
+        dir, on_threads({"-q", "-c", "gp000004.ckp", "-p", "output.basename=threaded"}, 4));
+    ASSERT_EQ(threaded.status, 0) << threaded.out << threaded.err;
+    EXPECT_EQ(lines_of(read_text(dir + "/threaded.stt")), continued);
+    EXPECT_EQ(read_text(dir + "/threaded.bst"), full_bst);
     // The application's own section travelled with the checkpoint.
     EXPECT_NE(read_text(dir + "/gp000004.ckp").find("section: application\ncases: -5 5\n"),
               std::string::npos);
@@ -79,24 +99,38 @@
     const std::string sys = read_text(dir + "/regression.sys");
     EXPECT_NE(sys.find("    set 0: adf removed.\n"), std::string::npos) << sys;
     EXPECT_EQ(read_text(dir + "/regression.bst").find("(adf"), std::string::npos);
+
+    // Without the call, several threads still give the reports of the run above.
+    const std::string many = make_run_dir("example-use-many");
+    const run_result r = run_example(many, on_threads(args, 4));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(read_text(many + "/regression.sys").find("    set 0: adf removed.\n"),
+              std::string::npos);
+    expect_same_files(dir, many, {"/regression.gen", "/regression.stt", "/regression.bst",
+                                  "/regression.his"});
 }
 
 // Its trees call another tree, and every file is that of the run on one thread.
 TEST(ExampleApp, EvaluatesOnSeveralThreadsWithTheFilesOfOne) {
-    const std::string one = make_run_dir("example-one"), many = make_run_dir("example-many");
+    const std::string one = make_run_dir("example-one");
     std::vector<std::string> args = base_args();
     args.insert(args.end(), {"-p", "checkpoint.interval=3", "-p", "checkpoint.filename=run%d.ckp"});
-    std::vector<std::string> threaded = args;
-    args.insert(args.end(), {"-p", "eval.threads=1"});
-    threaded.insert(threaded.end(), {"-p", "eval.threads=4"});
-    ASSERT_EQ(run_example(one, args).status, 0);
-    const run_result r = run_example(many, threaded);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_text(many + "/regression.sys").find("WARNING"), std::string::npos);
-    for (const char *file : {"/regression.sys", "/regression.gen", "/regression.prg",
-                             "/regression.stt", "/regression.bst", "/regression.his",
-                             "/run3.ckp", "/run6.ckp"})
-        EXPECT_EQ(comparable_file(one + file), comparable_file(many + file)) << file;
+    ASSERT_EQ(run_example(one, on_threads(args, 1)).status, 0);
+    // A file missing from both folders could pass for equal, so the main ones must be there.
+    for (const char *file : {"/regression.sys", "/regression.stt", "/regression.bst",
+                             "/regression.his", "/run3.ckp"})
+        EXPECT_TRUE(file_exists(one + file)) << file;
+
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE("eval.threads=" + std::to_string(threads));
+        const std::string many = make_run_dir("example-many-" + std::to_string(threads));
+        const run_result r = run_example(many, on_threads(args, threads));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(read_text(many + "/regression.sys").find("WARNING"), std::string::npos);
+        expect_same_files(one, many, {"/regression.sys", "/regression.gen", "/regression.prg",
+                                      "/regression.stt", "/regression.bst", "/regression.his",
+                                      "/run3.ckp", "/run6.ckp"});
+    }
 }
 
 // The text of a report from the line after `from` up to the line that starts with `to`.
@@ -128,14 +162,24 @@
     write_text(dir + "/main.tree", as_tree_file(main_tree));
     write_text(dir + "/adf.tree", as_tree_file(adf_tree));
 
-    const run_result r = run_example(
-        dir, {"-q", "-f", source_path(RAVEX_REGRESSION_PARAMS), "-p",
-              "output.basename=seeded", "-p", "init.method=load", "-p", "tree-replace[0]=main.tree",
-              "-p", "tree-replace[1]=adf.tree", "-p", "pop_size=1", "-p", "max_generations=1"});
+    const auto seed_args = [](const std::string &basename) {
+        std::vector<std::string> seeding = base_args();
+        seeding.insert(seeding.end(),
+                       {"-p", "output.basename=" + basename, "-p", "init.method=load",
+                        "-p", "tree-replace[0]=main.tree", "-p", "tree-replace[1]=adf.tree",
+                        "-p", "pop_size=1", "-p", "max_generations=1"});
+        return seeding;
+    };
+    const run_result r = run_example(dir, seed_args("seeded"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The history's first report (generation 0) holds the application's line only in .bst.
     const std::string first = between(read_text(dir + "/seeded.his"), "-- #1 --\n", "=== ");
     EXPECT_EQ(first, best);
+
+    // With more threads than programs the idle ones change nothing.
+    const run_result crowded = run_example(dir, on_threads(seed_args("crowded"), 4));
+    ASSERT_EQ(crowded.status, 0) << crowded.out << crowded.err;
+    EXPECT_EQ(between(read_text(dir + "/crowded.his"), "-- #1 --\n", "=== "), best);
 }
 
 TEST(ExampleApp, RefusesAnEmptyRangeOfCases) {
